An image can carry text entries under keys, such as a title, an author or a copyright line. GifWriter drops them silently, although GIF89a has comments for this purpose. Credits are lost when artwork becomes a GIF.

Write each entry that has a key and a non-blank value as a GIF comment of its own, reading "Key: value", ahead of the picture data. Comments are 7-bit ASCII: accented Latin letters should lose their accents, © should become (c), and remaining foreign characters a question mark. Images without text must produce the same bytes as today.

The writer goes straight from the last colour of the global table to the optional graphic control extension, and from there towards the pixel data. Nothing on that path asks the source image for its text. A QImage can hold text under keys, and Qt fills it when it loads a format that stores such entries, PNG for example. That text ends at the encoder without a warning.

The format has a place for it. A GIF89a comment extension is introduced by the bytes 21 FE, followed by data blocks and a zero length byte. Decoders that don't care about comments skip it by following the block lengths, so a comment changes nothing in the displayed picture. The output is already labelled as the 89a version, so the signature can stay as it is.

The feature should not need a switch. encode takes a QImage and nothing else, and the text already belongs to that image, so the presence of text is itself the request. An additional parameter would force a decision on every caller, and the class declaration would have to grow with it. A caller who wants no comments can pass an image without text.

The comment needs the same framing as the compressed pixels: pieces of at most 255 bytes, each behind its length, then a zero. The present loop does this inline for data and writes the terminating zero after it. A second copy for comments would be an invitation to get one of them wrong, so I move the framing into putBlocks, which takes a pointer and a size, and use it for both.

For the pixel data this has to be a pure move. The step of 255, the minimum of 255 and the remaining size, and the single zero afterwards are all kept. A stream of 600 bytes still goes out as blocks of 255, 255 and 90 and then the zero, 604 bytes in total, and the trailer follows directly as before. putBlocks only takes over the zero that used to stand on its own line.

Position matters. A graphic control extension applies to the graphic that follows it, and the format does not want a comment between the two. Directly after the global colour table is therefore the right point: the comments come first, then the transparency block if there is one, then the image. Writing them just before the trailer would also be legal, but a reader that only wants the credits would have to walk over all the pixel data first.

I read the entries from source and not from the converted image. Qt probably carries text through convertToFormat, but there is no reason to depend on that when the original is at hand. Each key gets its own extension instead of one joined comment, so that a value containing blank lines cannot be confused with the start of the next entry.

There is a trap in the Qt interface: text called with an empty key does not look up an entry of that name but returns all entries joined together. If an image had something stored under an empty key, a naive loop would write every other entry twice. putComments therefore skips an empty key. It also skips a value that is blank after trimming, because a comment reading just "Author: " tells nobody anything.

The character set needs a decision as well. The GIF specification describes comments as 7-bit ASCII and has no way to declare another encoding. Writing UTF-8 would work in some viewers and show garbage in others. toLatin1 would be shorter, but it still emits bytes above 127, and it turns every letter outside Latin-1 into a question mark even where a plain base letter exists.

So toAscii first decomposes the text with NormalizationForm_KD, which splits an accented letter into the letter and a combining mark, and then drops the marks. Printable characters from 0x20 to 0x7E pass through, as do newline and tab. The copyright sign has no decomposition, yet it is the symbol most likely to occur in a credit line, so it is spelled (c). Carriage returns are dropped, so a Windows line ending keeps only its newline. Anything else becomes a question mark. Working on code points from toUcs4, not on UTF-16 units, gives an emoji one question mark instead of two.

Take an image whose only entry is Title with the value Map. At present the bytes after the colour table are either 21 F9 04, when there is transparency, or 2C, and the title appears nowhere. With the new code the sequence 21 FE 0A comes first, then the ten characters of "Title: Map" and a 00. That is 14 additional bytes, and what follows them is the same as before.

A second example exercises the conversion. The key Copyright with the value "© 2024 Café" becomes "Copyright: (c) 2024 Cafe", which is 24 bytes, so the length byte is 0x18. If the é already arrives as an e plus a combining accent, the result is identical, because both spellings decompose to the same sequence before the mark is dropped.

An image without text has an empty key list, so putComments writes nothing and the output stays byte for byte what it is now. With several entries the order follows textKeys, which as far as I know comes from a sorted map. That would keep the result the same from run to run, as one wants from a tool whose output may be kept under version control. The comment at the top describes the layout of the file, so it should mention the new part too.

Tests should pin down a few things. An image without text encodes to the same bytes as before, and an image with Title set contains exactly the 14-byte sequence above, ahead of the graphic control extension when some pixels are transparent. A comment longer than 255 bytes should be split and end in a single zero. The accent, copyright and emoji conversions deserve one case each, as do a blank value and an empty key. Finally, reading the result back through Qt should give the same pixels with and without text.

@@ -3,11 +3,15 @@
  * indices, which settles the size of the colour table; that size fixes the starting width of the
  * LZW codes, and the compressed stream is cut into length-prefixed blocks behind the headers. The
  * palette must be finished before the first byte is written, because the header, the transparency
- * block and the compressor all depend on it.
+ * block and the compressor all depend on it. Text entries that the image carries go out as comments
+ * between the colour table and the transparency block; an image without any gets no comment at all.
  */
 #include "GifWriter.h"
 
+#include <QChar>
 #include <QHash>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdint>
@@ -24,6 +28,18 @@
 void putWord(QByteArray& out, int value) {
     out.append(static_cast<char>(value & 0xFF));
     out.append(static_cast<char>((value >> 8) & 0xFF));
+}
+
+// Cuts size bytes into GIF data blocks. Each block starts with its length byte: 600 bytes go out as
+// 255, 255 and 90. A length of 0 ends the data; the loop never writes one, so the only one is the
+// terminator after it.
+void putBlocks(QByteArray& out, const char* bytes, std::size_t size) {
+    for (std::size_t at = 0; at < size; at += 255) {
+        const std::size_t length = qMin<std::size_t>(255, size - at);
+        out.append(static_cast<char>(length));
+        out.append(bytes + at, static_cast<qsizetype>(length));
+    }
+    out.append('\0');
 }
 
 // Packs codes of varying width into bytes, least significant bit first, as GIF requires.
@@ -108,6 +124,49 @@
     packer.put(prefix, width);
     packer.put(endCode, width);
     return packer.finish();
+}
+
+// Reduces text to 7-bit ASCII, the only character set GIF defines for comments. The decomposition
+// splits an accented letter into the letter and a combining mark, and the mark is then dropped:
+// U+00E9 becomes a plain e. What has no ASCII form becomes a question mark.
+QByteArray toAscii(const QString& text) {
+    // Whole code points, so that a character outside the 16-bit range gives one question mark and
+    // not one for each surrogate.
+    const auto codePoints = text.normalized(QString::NormalizationForm_KD).toUcs4();
+    QByteArray ascii;
+    ascii.reserve(codePoints.size());
+    for (const uint code : codePoints) {
+        if (QChar::isMark(code) || code == '\r') {
+            continue; // a Windows line ending keeps its newline
+        }
+        if (code == '\n' || code == '\t' || (code >= 0x20 && code <= 0x7E)) {
+            ascii.append(static_cast<char>(code));
+        } else if (code == 0xA9) {
+            ascii.append("(c)"); // the copyright sign, common in credit lines
+        } else {
+            ascii.append('?');
+        }
+    }
+    return ascii;
+}
+
+// Writes each text entry of the image as a comment extension of its own. The key Title with the
+// value Map gives 21 FE, the length 0A, the ten characters "Title: Map" and the terminator 00.
+void putComments(QByteArray& out, const QImage& image) {
+    const QStringList keys = image.textKeys();
+    for (const QString& key : keys) {
+        // Given an empty key, text() returns all entries joined, which would repeat the others.
+        if (key.isEmpty()) {
+            continue;
+        }
+        const QByteArray value = toAscii(image.text(key)).trimmed();
+        if (value.isEmpty()) {
+            continue;
+        }
+        const QByteArray comment = toAscii(key) + ": " + value;
+        out.append("\x21\xFE", 2); // comment extension
+        putBlocks(out, comment.constData(), static_cast<std::size_t>(comment.size()));
+    }
 }
 
 struct Palette {
@@ -281,6 +340,10 @@
         out.append(static_cast<char>(qBlue(colour)));
     }
 
+    // The comments go here because the graphic control extension belongs to the image after it, and
+    // nothing should come between the two.
+    putComments(out, source);
+
     if (palette.transparent >= 0) {
         out.append("\x21\xF9\x04", 3); // graphic control extension
         out.append('\x01');            // no disposal, transparent colour given
@@ -300,14 +363,7 @@
     const int minCodeSize = qMax(2, tableBits);
     out.append(static_cast<char>(minCodeSize));
     const std::vector<std::uint8_t> data = compress(palette.indices, minCodeSize);
-    // Each block starts with its length byte: 600 bytes go out as 255, 255 and 90. A length of 0
-    // would end the data, and the loop never writes one.
-    for (std::size_t at = 0; at < data.size(); at += 255) {
-        const std::size_t length = qMin<std::size_t>(255, data.size() - at);
-        out.append(static_cast<char>(length));
-        out.append(reinterpret_cast<const char*>(data.data() + at), static_cast<qsizetype>(length));
-    }
-    out.append('\0');   // end of the image data
+    putBlocks(out, reinterpret_cast<const char*>(data.data()), data.size());
     out.append('\x3B'); // trailer
     return out;
 }
